From the command line, the game can open windows over the first deal and win it through `--open WinWindow`, but it cannot reach any other table state. A screenshot or state dump of a hint, an undone move or a freshly dealt stock row needs someone at the keyboard.

Please add a repeatable `--do ACTION` flag taking `hint`, `undo`, `redo`, `stock` and `win`. Actions run in the given order once the game is in play, each waiting until the table is at rest. A win ends the list. A missing or unknown action is a flag error. `--open WinWindow` must still win the game, after any listed actions.

The program already has one scripted action on the table, and it is hard-wired. `WinOnStart` looks for the string "WinWindow" among the windows to open, waits until the game is in the `Playing` state with no card animated, and then calls `CheatWin` on the hub. There is no way to ask for anything else in the same manner.

That matters because the flags around it exist for unattended runs. The usage text offers `--dump-state` and `--frame-log`, and `--open` puts windows over the first deal. But the table underneath can only be a fresh deal, a restored game or a won game. A hint highlight, a stock row or the result of an undo can be captured only if somebody presses the key or taps the pile at the right moment.

The useful part of `WinOnStart` is its waiting, not its win. It is a frame component that stays registered until the table is ready, unregisters, and acts. If the single win becomes a list of actions, the same component covers the wider need. I therefore replace it with `TableScript` rather than put a second component beside it; two independent components could both decide to act in the same frame, and their order would then depend on registration.

The flag takes names, so I need a small vocabulary. `TableAction` holds the five actions, and `FindTableAction` maps the command-line names to them. Resolving the name while the flags are parsed means that a typing mistake becomes a flag error, like an unknown flag, instead of a warning in the log after the window is open. The script then never meets a name that it does not know.

I considered accepting the names of hub operations directly, since the hub has many. Most of them are notifications between parts of the game, such as timer updates or score changes, and raising those from a script would put the table into states that play cannot reach. The five actions are ones with a clear meaning to a player or, in the case of `win`, one that the program already performs. I leave out new game and restart, because each replaces the deal that the script is acting on.

Four of the actions go through the hub: `Hint`, `Undo`, `Redo` and `CheatWin` are its operations. It has no operation for dealing a row from the stock, but the Spider engine has the public `OnDealOneExtraDealerClick`, so `stock` calls that. The engine's own rules then decide whether the stock may be dealt. I do not repeat those rules, so an action that is not possible at that moment probably does nothing, as it would for a player.

The waiting condition has to become stricter. For one win on a settled deal, `IsCardAnimated` was enough. With a list, the next action follows one that may still have routines running after the cards have stopped. The engine reports these through `IsBusy`, which covers the deal, orientation, undo and win routines, and through `HasPendingMoveWork`, which covers scoring, recalculating and saving after a move or redo. If `undo` came before the stock move had been completely handled, the result could depend on frame timing. `TableScript` therefore waits for all three conditions, and it performs at most one action per frame.

A win needs special treatment. After it the state is no longer `Playing`, so any remaining action would wait until the player starts another game and would then act on that game. For example, with `--do win --do undo` the leftover `undo` would hit the next deal. I make `win` end the list: the component unregisters when it reaches a win or the last action, whichever comes first. The usage text says so, because silently dropping later actions would otherwise be surprising.

`--open WinWindow` has to keep its meaning. At the end of parsing I take that name out of `open` and append `TableAction::Win` to `actions`. `FirstDeal` then no longer needs its exception for the name, because the name never reaches it. The win comes after the listed actions wherever the flag stands on the command line, which is the sensible reading, since a win leaves no game to act on. If someone passes both `--do win` and `--open WinWindow`, the first win ends the list, so there is still one win.

Take the arguments `--do stock --do undo`. At present `--do` matches none of the known flags, so the error is "unknown flag --do". With the new code, `actions` holds `Stock` and `Undo`. In the first frame in which the game is `Playing` and at rest, the script calls `OnDealOneExtraDealerClick`. It stays registered through the animation and the work after the move, and once everything is still it unregisters and raises `Undo`. For `--do hnt` the error is "unknown action hnt", and a bare `--do` gives "--do needs an action".

Now take `--open SettingsWindow --open WinWindow`. At present `open` holds both names, `FirstDeal` skips the second, and `WinOnStart` wins the game. With the new code `open` holds just "SettingsWindow" and `actions` holds `Win`. The settings window is opened by the same loop, and the win is raised by the script. The difference is that the win now also waits for `IsBusy` and `HasPendingMoveWork` to be false, so it may start slightly later than today, but never on a table that is less settled.

Because the window loop sleeps when nothing animates, a table that comes to rest late in a frame is noticed only at the next wake-up. `WinOnStart` has the same property today. The loop's idle sleep is limited to five seconds by default, and the game clock probably wakes it earlier. I considered asking for an immediate wake-up while the script waits, but that might add frames to a `--frame-log` measurement and keep the loop polling, so I accept the small delay. Anyone combining `--do` with a timed screenshot should allow for it.

Registration stays cheap and safe. With no actions the component does not register at all, as `WinOnStart` does not when no win is wanted. The destructor can unregister unconditionally: `FirstDeal` already unregisters itself in `Update` and is unregistered again on destruction, so a second call is evidently harmless. `TableScript` is constructed after `firstDeal`, so the deal is still started before the script looks at the table.

A test should pin down the parsing first: the order of actions, the two error texts, and that "WinWindow" leaves `open` and becomes the last action. On a running game with a fixed seed, `--do stock` should leave one stock pile fewer, and `--do stock --do undo` should restore the position of the first deal, provided that unrestricted undo is on. A run with `--do win --do undo` should show a single win, and a game started afterwards should be left alone. One combination still has to be checked by hand: `hint` followed by another action, because I assume that the hint animation ends or is cancelled in the way it is for a player.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -42,13 +43,38 @@
     "              [--language en|de] [--screen WxH] [--dpi N] [--safe-area L,T,R,B] [--hidden]\n"
     "              [--screenshot FILE.png [--after SECONDS]] [--dump-state FILE.json] [--frame-log FILE]\n"
     "              [--open WINDOW]... (opens windows by name over the first deal: SettingsWindow ...)\n"
+    "              [--do ACTION]... (acts on the table, in order: hint, undo, redo, stock, win; win ends the list)\n"
     "Keys: N new game, R restart, Ctrl+Z/U undo, Ctrl+Y/Shift+U redo, H hint, F11 full screen, Esc back.\n";
+
+// What --do can ask of the table.
+enum class TableAction
+{
+    Hint,
+    Undo,
+    Redo,
+    Stock, // a row dealt from the stock
+    Win
+};
+
+// The action of that name on the command line; none for an unknown name.
+std::optional<TableAction> FindTableAction(const std::string& name)
+{
+    static constexpr std::pair<const char*, TableAction> Actions[] = {
+        {"hint", TableAction::Hint},   {"undo", TableAction::Undo}, {"redo", TableAction::Redo},
+        {"stock", TableAction::Stock}, {"win", TableAction::Win},
+    };
+    for (const auto& [known, action] : Actions)
+        if (name == known)
+            return action;
+    return std::nullopt;
+}
 
 struct GameFlags
 {
     std::optional<std::filesystem::path> dumpState;
     std::optional<std::filesystem::path> frameLog;
     std::vector<std::string> open; // windows to open over the first deal, in order
+    std::vector<TableAction> actions; // what to do on the table once it is dealt, in order
     bool help = false;
     std::string error;
 };
@@ -67,12 +93,25 @@
             flags.error = "--open needs a window name";
         else if (args[i] == "--open")
             flags.open.push_back(args[++i]);
-        else if (args[i] == "--dump-state")
+        else if (args[i] == "--do" && !hasFile)
+            flags.error = "--do needs an action";
+        else if (args[i] == "--do") {
+            if (const std::optional<TableAction> action = FindTableAction(args[++i]))
+                flags.actions.push_back(*action);
+            else
+                flags.error = "unknown action " + args[i];
+        } else if (args[i] == "--dump-state")
             flags.dumpState = args[++i];
         else if (args[i] == "--frame-log")
             flags.frameLog = args[++i];
         else
             flags.error = "unknown flag " + args[i];
+    }
+    // A win brings the win window, with the game's own figures: --open WinWindow is an action, the last one.
+    const auto winWindow = std::remove(flags.open.begin(), flags.open.end(), "WinWindow");
+    if (winWindow != flags.open.end()) {
+        flags.open.erase(winWindow, flags.open.end());
+        flags.actions.push_back(TableAction::Win);
     }
     return flags;
 }
@@ -99,8 +138,6 @@
             hub->Play(Common::DealType::Random);
         Tindra::UI::UIManagerNew& windows = _app.Game()->Windows();
         for (const std::string& name : _open) {
-            if (name == "WinWindow")
-                continue; // a win brings it, with the game's own figures (below)
             if (Tindra::UI::UIWindow* window = windows.FindWindow(name))
                 windows.OpenWindow(*window, true);
             else
@@ -113,37 +150,52 @@
     std::vector<std::string> _open;
 };
 
-// --open WinWindow: once the first deal has settled, the game is won so that the win window comes the way
-// a win brings it, with the game's figures.
-class WinOnStart final : public Host::IFrameComponent
+// --do (and --open WinWindow): once the first deal has settled, the actions are taken one by one, each when
+// the table is at rest after the one before. A win ends the list: what follows it would act on the player's
+// next game.
+class TableScript final : public Host::IFrameComponent
 {
   public:
-    WinOnStart(const Spider::SpiderApp& app, const std::vector<std::string>& open) : _app(app)
-    {
-        _wanted = std::find(open.begin(), open.end(), "WinWindow") != open.end();
-        if (_wanted)
+    TableScript(const Spider::SpiderApp& app, std::vector<TableAction> actions)
+        : _app(app), _actions(std::move(actions))
+    {
+        if (!_actions.empty())
             FrameLoop::Register(this);
     }
-    ~WinOnStart() override
-    {
-        if (_wanted)
+    ~TableScript() override { FrameLoop::Unregister(this); }
+
+    void Update() override
+    {
+        if (!_app.IsGameReady())
+            return;
+        Spider::SpiderCardEngine& engine = _app.Game()->Engine();
+        if (engine.State() != Common::GameState::Playing || Common::CardEngine::IsCardAnimated ||
+            engine.IsBusy() || engine.HasPendingMoveWork())
+            return;
+        const TableAction action = _actions[_next++];
+        if (action == TableAction::Win || _next == _actions.size())
             FrameLoop::Unregister(this);
-    }
-
-    void Update() override
-    {
-        if (!_app.IsGameReady() || _app.Game()->Engine().State() != Common::GameState::Playing ||
-            Common::CardEngine::IsCardAnimated)
-            return;
-        FrameLoop::Unregister(this);
-        _wanted = false;
-        if (Common::Communicator* hub = Common::Communicator::Instance())
-            hub->CheatWin();
+        Perform(engine, action);
     }
 
   private:
+    static void Perform(Spider::SpiderCardEngine& engine, TableAction action)
+    {
+        Common::Communicator* hub = Common::Communicator::Instance();
+        if (!hub)
+            return;
+        switch (action) {
+        case TableAction::Hint: hub->Hint(); break;
+        case TableAction::Undo: hub->Undo(); break;
+        case TableAction::Redo: hub->Redo(); break;
+        case TableAction::Stock: engine.OnDealOneExtraDealerClick(); break;
+        case TableAction::Win: hub->CheatWin(); break;
+        }
+    }
+
     const Spider::SpiderApp& _app;
-    bool _wanted = false;
+    std::vector<TableAction> _actions;
+    size_t _next = 0; // the action to take next
 };
 
 } // namespace
@@ -215,7 +267,7 @@
     backend->SetKeyHandler([&keys](const Host::Sdl::KeyChord& chord) { keys.Dispatch(chord); });
     backend->SetBackgroundHandler([&game](bool entering) { game.OnApplicationPause(entering); });
     FirstDeal firstDeal(game, flags.open);
-    WinOnStart winOnStart(game, flags.open);
+    TableScript tableScript(game, flags.actions);
     std::unique_ptr<Spider::StateDump> dump;
     if (flags.dumpState)
         dump = std::make_unique<Spider::StateDump>(*flags.dumpState, game, *backend);
